Let change hooks safely alter the component that calls them. Today, if a parameter or metadata hook loads or reverts the program while a program is being re-sent, the interrupted re-send carries on over the replaced program. It repeats calls and walks a metadata map that has changed underneath it. Declaring metadata from a hook disturbs that walk too. A load made from a hook should send the new program once, and the interrupted re-send should then stop. Metadata and ranges handed to a hook should also keep their content while the hook runs, even when the caller passed a reference obtained from the component.

This class exists to route changes through hooks that owners override, so a hook that reacts by changing the same component is an ordinary case. A metadata hook that receives a preset name and loads the matching program is the natural example. The present code only half expects this. `applyProgram` copies each key and value before calling `metadataChanged`, and its comment explains that a hook setting metadata must not change the value it was handed. Larger changes made from a hook are not covered.

The first weakness is the metadata loop in `applyProgram`. It iterates directly over `currentProgram.getMetadataMap()` and calls `metadataChanged` from inside the loop. If the hook calls `loadProgram`, `currentProgram` is assigned a new program while the loop still holds a position in the old map contents. If the hook declares a new key, the map probably reorganises its storage as it grows. In both cases the loop continues from a position that no longer means anything.

The second weakness is in the parameter loop. It reads `getParameterCount()` and each value afresh, so it survives a nested load, but it does not know that its work is already done. Take a program with four parameters whose hook for index 2 loads another four-parameter program once. The outer loop sends 0, 1 and 2, the nested load sends 0 to 3 and its metadata, and then the outer loop sends index 3 and all the metadata again. That makes eight parameter calls and two rounds of metadata.

With the new code the same sequence gives seven parameter calls: three from the interrupted pass and four from the nested one. The metadata goes out once. The outer loop sees that its pass is over as soon as the hook for index 2 returns, and the function returns before it reaches the metadata.

To get this, the running `applyProgram` has to learn that a load happened below it on the call stack. A member flag or generation counter would be the obvious tool, but it would change the class declaration, and this is purely an implementation concern. I use a small local class, `ProgramPass`, which lives on the stack of `applyProgram`, links itself to the enclosing pass, and unlinks itself in its destructor. The destructor also keeps the chain correct when a hook throws.

The head of that chain is `thread_local`. Program loads belong to the main thread by contract, but constructors also call `applyProgram`, and a host may well construct components on different threads. A plain static pointer would let those passes interfere with each other. Each pass also records its owner, because a hook of one component can load a program into another component it owns, and that must not stop the outer component's pass.

I considered letting a nested load merely request a restart, with the outermost pass doing all the sending. That avoids nesting, but it changes what `loadProgram` promises: today, when it returns, the hooks have already received the new values. A hook that loads and then relies on the new state would break. Ending the interrupted pass keeps the promise and drops only the redundant tail.

Only `loadProgram` ends passes, and it does so after the assignment and before `applyProgram`. The new pass therefore starts unmarked, and a failed assignment ends nothing. `revertProgram` goes through `loadProgram`, so it gets the same treatment. A hook that calls `applyProgram` directly does not replace the program, so there the outer pass continues as it does now.

For the metadata loop I take the keys first and look up each value just before sending it. Copying the values up front as well would be wrong. If the hook for key A sets key B and B comes later, the present loop sends B's new value, whereas a full snapshot would send the old value last and leave the owner out of step with the program. Looking the value up at delivery keeps the current result and the map's order. A key that a metadata hook newly declares during the walk is not part of that walk, whereas today whether it is reached depends on where it lands in the map.

The remaining gap is in the setters that forward caller references. `getMetadata` returns a reference into the current program, so `setMetadata ("IRPath1", getMetadata ("IRPath0"))` is valid use. Suppose "IRPath0" holds "hall.wav" and the hook for "IRPath1" clears "IRPath0" before it uses its argument. Today the argument then reads as an empty text. With a copy taken at the start of `setMetadata`, it still reads "hall.wav".

I take those copies before `checkMetadata`, so that the check, the store and the hook all work on the same content. A refused value now costs one copy, which is acceptable because metadata is set on the main thread only. The Result and the order of check, store and hook stay as they are.

`setParameterRange` has the same problem. With `setParameterRange (1, getParameterRange (0))` and a range of -18 to 18 on parameter 0, a hook that resets parameter 0 to 0..1 and then reads `range.max` sees 1 today. With a local copy it sees 18. `ParameterRange` is a handful of plain fields, so the copy costs almost nothing.

Two things deliberately stay out. A hook that loads on every call still recurses without end, because the load calls it again. Only the owner can decide when to stop, so I state that beside the default hooks. I also leave `storeAndApplyParameter` alone, since audio code uses it and it passes plain floats, which cannot change underneath the hook.

Tests should record hook calls and pin the sequences down. One should load from a parameter hook and expect the tail of the first pass to be absent, and one should do the same from a metadata hook. Another should declare many keys from `metadataChanged` and expect each original key exactly once. A nested load into a second component should leave the first component's pass complete, and the two aliasing examples above should be checked with their values. The existing cases that load, store and revert from outside a hook should give the same calls as before.

@@ -5,13 +5,72 @@
  * each float stays whole across threads but is not ordered against other data. Declarations and
  * ranges go to both copies, so storing or reverting keeps the same layout. Defaults and metadata
  * change only the current copy.
+ *
+ * Hooks may change the component that calls them. What a hook is handed stays the same while it
+ * runs, and a program loaded from inside a hook ends the re-send that called the hook: the load
+ * sends the whole new program itself, so nothing is left for the interrupted one to do.
  */
 #include "framework/processor/ProgrammableComponent.h"
 
 #include <atomic>
+#include <vector>
 
 namespace
 {
+// One running re-send of a component's program. applyProgram keeps a pass on its stack while it
+// calls the hooks; loadProgram ends the passes of its component, because the program they were
+// sending is no longer the current one.
+//
+// The passes of a thread form a chain from the innermost outwards. A hook may work on other
+// components as well, so each pass knows its owner and a load ends only the passes of that owner.
+class ProgramPass : private Uncopyable
+{
+public:
+    explicit ProgramPass (const ProgrammableComponent& passOwner)
+        : owner (passOwner),
+          enclosing (innermost)
+    {
+        innermost = this;
+    }
+
+    // Passes live on the stack, so the one that goes is always the innermost, also when a hook
+    // throws.
+    ~ProgramPass()
+    {
+        innermost = enclosing;
+    }
+
+    // True once a hook called by this pass has loaded another program into the owner.
+    bool isOver() const { return over; }
+
+    static void endAll (const ProgrammableComponent& component)
+    {
+        for (ProgramPass* pass = innermost; pass != nullptr; pass = pass->enclosing)
+        {
+            if (&pass->owner == &component)
+                pass->over = true;
+        }
+    }
+
+private:
+    // One chain per thread: components built on different threads do not see each other's passes.
+    static inline thread_local ProgramPass* innermost = nullptr;
+
+    const ProgrammableComponent& owner;
+    ProgramPass* const enclosing;
+    bool over = false;
+};
+
+// The keys of the map in its own order, so that a caller can go through them while hooks change
+// the map itself.
+std::vector<String> keysOf (const ParametricComponent::MetadataMap& metadata)
+{
+    std::vector<String> keys;
+    for (const auto& entry : metadata)
+        keys.push_back (entry.value.key);
+    return keys;
+}
+
 // A parameter value crosses threads: the audio thread sets it, the main thread reads it.
 std::atomic_ref<float> valueOf (const ParametricComponent::Parameter& parameter)
 {
@@ -71,13 +130,19 @@
 
 Result ProgrammableComponent::setMetadata (const String& key, const Variant& value)
 {
-    Result result = checkMetadata (key, value);
+    // The arguments may refer into the current program, as the result of getMetadata does. With
+    // copies, the check, the store and the hook all work on the same content, whatever the hook
+    // changes.
+    const String givenKey = key;
+    const Variant givenValue = value;
+
+    Result result = checkMetadata (givenKey, givenValue);
     if (! result.success)
         return result;
 
     // Stored before metadataChanged runs, so the hook can read the new value through getMetadata.
-    currentProgram.setMetadata (key, value);
-    metadataChanged (key, value);
+    currentProgram.setMetadata (givenKey, givenValue);
+    metadataChanged (givenKey, givenValue);
     return result;
 }
 
@@ -132,22 +197,36 @@
 {
     // Parameters go first, in index order, then the metadata entries in the map's order. No check
     // runs, so values from a loaded program reach the hooks as they are.
+    // Any hook may load another program. That load has sent everything by the time the hook
+    // returns, so this pass stops there instead of sending the rest a second time.
+    ProgramPass pass (*this);
+
     for (int index = 0; index < getParameterCount(); ++index)
+    {
         parameterChanged (index, getParameterValue (index));
-
-    // Copies, so that a hook setting metadata does not change the value it was handed.
-    for (const auto& entry : currentProgram.getMetadataMap())
-    {
-        const String key = entry.value.key;
-        const Variant value = entry.value.value;
+        if (pass.isOver())
+            return;
+    }
+
+    // The keys are taken before the first metadata hook runs, so a hook may declare metadata
+    // without disturbing the walk; a key it adds is not part of this pass.
+    for (const String& key : keysOf (currentProgram.getMetadataMap()))
+    {
+        // The value is looked up only now, so an entry that an earlier hook has set is sent with
+        // its new value. It is a copy, so that a hook setting metadata does not change the value
+        // it was handed.
+        const Variant value = currentProgram.getMetadataValue (key);
         metadataChanged (key, value);
+        if (pass.isOver())
+            return;
     }
 }
 
 void ProgrammableComponent::revertProgram()
 {
     // loadProgram copies storedProgram into the current program, so later edits leave the stored
-    // copy as it was.
+    // copy as it was. Called from a hook, it also ends the re-send that called the hook, as any
+    // load does.
     loadProgram (storedProgram);
 }
 
@@ -156,15 +235,21 @@
     // The whole program is replaced before any hook runs, so each hook already sees the new values
     // of the other parameters.
     currentProgram = program;
+    // A pass that is still running, because one of its hooks called this, was sending the program
+    // just replaced. It ends here; the pass that applyProgram starts next sends the new one.
+    ProgramPass::endAll (*this);
     applyProgram();
 }
 
 void ProgrammableComponent::setParameterRange (int index, const ParameterRange& range)
 {
-    currentProgram.setParameterRange (index, range);
+    // The argument may refer into the current program, as the result of getParameterRange does. The
+    // hook gets a copy, which stays the same even when the hook changes that other range.
+    const ParameterRange givenRange = range;
+    currentProgram.setParameterRange (index, givenRange);
     // Both copies take the range, so a later revert does not bring the old range back.
-    storedProgram.setParameterRange (index, range);
-    parameterRangeChanged (index, range);
+    storedProgram.setParameterRange (index, givenRange);
+    parameterRangeChanged (index, givenRange);
 }
 
 void ProgrammableComponent::declareParameter (int index, const String& name, const ParameterRange& range, float defaultValue)
@@ -181,6 +266,10 @@
 
 // By default the checks accept everything and the hooks do nothing; owners override only what they
 // need.
+//
+// A hook that runs on the main thread may set values, declare metadata, and load or revert the
+// program. A load calls the hooks again before it returns, so a hook that loads needs a condition
+// of its own that ends the recursion.
 Result ProgrammableComponent::checkParameter (int, float) { return Result::ok; }
 Result ProgrammableComponent::checkMetadata (const String&, const Variant&) { return Result::ok; }
 void ProgrammableComponent::parameterChanged (int, float) {}
